An open RegistryKey can lose sight of its own values. If the key's row is removed from the store while the key is open, the next Set succeeds and re-creates the row. Query, Enumerate and DeleteValue on that same key still work with the row it was opened on. A value that was just stored then reads as missing, is left out of the list and cannot be removed, and no failure is reported. Reading, listing and removing should act on the row that now stands at the key's path, as writing already does.

The cause is that RegistryKey identifies its key in two different ways. The comment at the top says that every write goes through the store's WriteGroup by the key's path, and that a Set re-creates the key row if it has gone. Query, Enumerate and DeleteValue instead bind id_ as key_id, and id_ is the number the key was given when it was opened. The two agree only as long as the original row survives. Once the row has been replaced, writes go to the new row while the other three calls keep addressing the old id.

Suppose a key is opened with id_ 5, its row is then removed, and Set stores the DWORD CoilCount with value 1, which creates the row again with id 9. Query for CoilCount binds 5, Step returns SQLITE_DONE, and the caller gets Status::Ok() with Missing and size 0. Enumerate lists nothing from row 9, and DeleteValue sets existed to false although the value is there. With the id taken from the path, key_id is 9 in all three calls. Query then finds the four stored bytes, Enumerate lists CoilCount, and DeleteValue removes it and reports existed as true.

The outcome is worse than an error, because success with Missing is also how a value that was never written is reported. Callers probably fall back to a default in that case, so a setting that was just saved would appear to have reverted. The store file is meant to be shared by the station and windrelctl, so a long-lived key cannot assume that its row stays as it was.

I considered refreshing id_ after a successful write. That covers only a row re-created through this same object; if another process or another RegistryKey re-creates it, this key stays stale. It also raises an awkward question: what should a write report when it has been committed but the lookup after it fails? Trying the old id first and looking up the path only on a miss is no better. SQLite can give a freed row id to a new row unless the table forbids it, so the old id might by then belong to a different key, and DeleteValue could remove that key's value.

So I look the path up at the start of each of the three calls, using the store's FindKey. RegistryKey is a friend of RegistryStore, so it can call FindKey directly, and a const member can do so too because store_ points to a non-const store. The path is the same one that writes use, so both sides should resolve to the same row. The lookup is repeated in three functions because a free helper would have no access to FindKey, and a new member would have to be declared in the header. The cost is one extra small query per call, which is acceptable for settings access.

If the lookup finds no row, the key has gone and has no values. Query returns success with the Missing result it has already reset, Enumerate returns success with the list it has already cleared, and DeleteValue returns success with existed still false. If the lookup itself fails, the call has to fail as well. I put the existing wording in front of the reason, "cannot read value" or "cannot remove value" with the name, or "cannot list values", so the operator still learns which operation was under way.

The lookup and the statement after it are not one transaction. Another process could still replace the row between them, but that window lasts for a moment instead of the whole life of the key. I leave it at that, since wrapping reads in transactions would change how they wait for other writers. The comment at the top also has to change, because it says these calls use the key's own id.

A test should open a key, remove its row through a second SQLite connection, and insert an unrelated key so that the old id may be taken. It should then Set a value through the first key and check that Query reads it, Enumerate lists exactly that value, and DeleteValue reports that it existed. A second case should remove the row without writing again and expect Missing, an empty list and existed false, each with success.

@@ -1,8 +1,9 @@
 /*
  * Builds typed registry values and reads, writes, lists and removes the values of one open key.
- * Reads, listing and removal run SQL against the reg_values rows of the key's id over the store's
- * connection. Every write goes back through the store's WriteGroup by the key's path, so a single
- * Set is a one-value transaction that re-creates the key row if it has gone. Any call on a closed
+ * Reads, listing and removal look the key's current id up by its path, then run SQL against the
+ * reg_values rows of that id over the store's connection. Every write goes back through the store's
+ * WriteGroup by the same path, so a single Set is a one-value transaction that re-creates the key
+ * row if it has gone, and later calls on the key follow it to the new row. Any call on a closed
  * key fails before touching the store.
  */
 #include <sqlite3.h>
@@ -52,12 +53,21 @@
   // Reset first, so a missing value, a closed key or a failure all report Missing with size 0.
   result = QueryResult();
   if (!store_) return Status::Failure("registry key is not open");
+  // The id from opening the key may be stale: the key row can have been removed and re-created
+  // under another id since, by a Set on this key or by another user of the file. The path still
+  // names the right row.
+  std::int64_t key_id = 0;
+  bool found = false;
+  if (const Status lookup = store_->FindKey(path_, key_id, found); !lookup) {
+    return lookup.Context("cannot read value \"" + std::string(name) + "\"");
+  }
+  if (!found) return Status::Ok();  // the key has gone, so the value is missing
   // The name column is declared NOCASE, so this lookup ignores ASCII case: "Foo" finds a value
   // written as "foo".
   SqliteStatement select(store_->db_,
                          "SELECT type, data FROM reg_values WHERE key_id = ?1 AND name = ?2");
   if (!select.Prepared()) return store_->FailSql("cannot read value");
-  select.Bind(1, id_);
+  select.Bind(1, key_id);
   select.Bind(2, name);
   const int rc = select.Step();
   if (rc == SQLITE_DONE) return Status::Ok();  // missing
@@ -92,10 +102,17 @@
 Status RegistryKey::Enumerate(std::vector<RegValue>& out) const {
   out.clear();
   if (!store_) return Status::Failure("registry key is not open");
+  // By path, as in Query: the row may have another id than when the key was opened.
+  std::int64_t key_id = 0;
+  bool found = false;
+  if (const Status lookup = store_->FindKey(path_, key_id, found); !lookup) {
+    return lookup.Context("cannot list values");
+  }
+  if (!found) return Status::Ok();  // the key has gone and has no values
   SqliteStatement select(
       store_->db_, "SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY rowid");
   if (!select.Prepared()) return store_->FailSql("cannot list values");
-  select.Bind(1, id_);
+  select.Bind(1, key_id);
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
     RegValue value;
@@ -113,9 +130,17 @@
 Status RegistryKey::DeleteValue(std::string_view name, bool& existed) {
   existed = false;
   if (!store_) return Status::Failure("registry key is not open");
+  // By path, as in Query. A stale id could miss the value or, if the id has been reused, hit the
+  // value of another key.
+  std::int64_t key_id = 0;
+  bool found = false;
+  if (const Status lookup = store_->FindKey(path_, key_id, found); !lookup) {
+    return lookup.Context("cannot remove value \"" + std::string(name) + "\"");
+  }
+  if (!found) return Status::Ok();  // the key has gone, so there is nothing to remove
   SqliteStatement remove(store_->db_, "DELETE FROM reg_values WHERE key_id = ?1 AND name = ?2");
   if (!remove.Prepared()) return store_->FailSql("cannot remove value");
-  remove.Bind(1, id_);
+  remove.Bind(1, key_id);
   remove.Bind(2, name);
   if (remove.Step() != SQLITE_DONE) {
     return store_->FailSql("cannot remove value \"" + std::string(name) + "\"");
